The damaged-asset tests let three failures pass unnoticed. With a button picture damaged, nothing checks how far the player gets, so being stuck on a page before the one that first uses that picture goes unseen. With the alias table cut in half, the warnings are not checked, although a comment says they name what is no longer served. A screen that refuses to open is skipped silently, which shrinks what the tests cover. Please have the tests check all three: the screens on an intact pack, and the warnings for lost names the session asks for.

The matrix test plays a session for each file of the pack under three kinds of damage, and it makes two promises: the player is not stranded, and the damaged file is named in a warning. Both promises have exemptions that are wider than their reasons. The helper that opens the remaining screens also does not say whether it opened them. I want to close these three gaps without changing what the existing checks demand.

The first gap is `isButtonArt`. When the file is one of the three in `kButtonArt`, the check on `reached` is skipped altogether. The reason is sound as far as it goes, because without the picture there is nothing to tap. But that reason only holds from the page where the picture is first needed. Damage to `mainmenu/player_selection.png` gives no excuse for stopping on the menu or on the shirt page.

Take that file deleted, and suppose a regression makes the session end at `Menu`, which is 0 in `Stage`. Under the present lines `isButtonArt` is true, so no stage is compared. If a warning names the file, the case passes. With the stage recorded beside the picture, the minimum is `AvatarPage`, which is 2, and 0 fails against 2.

So I turn `kButtonArt` into a map from file to the first stage that needs it: `Menu` for `buttons.png`, `ShirtPage` for the shirts and `AvatarPage` for the players. A small function, `mustReach`, returns that stage, or `Playing` for any other file. `Playing` is the last enumerator, so an at-least comparison against it is as strict as the present equality. One check then serves both groups. `Stage` has to be declared before the map, so it moves up.

I considered demanding the exact stage for button pictures, but I reject it. A session without the shirt picture might still get past the shirt page if the next button there works without a selection. That would be good behaviour, and a test should not forbid it. For `buttons.png` the minimum is `Menu`, which any session meets, and that is honest, because the very first tap looks for that picture.

The second gap is the `continue` for `aliases.txt` under `Damage::Halved`. Its comment states that the warnings name the names the table no longer serves, yet the loop moves on before it even collects the warnings. If those warnings disappeared, this case would still be green. The comment is already the specification, so I make the test check it.

To do that I need the names that were lost. `namesOf` already parses the intact table, so I move the parsing into `aliasesIn`, which takes a root. Reading both the real pack and `pack.root` with it lets `namesLostIn` return the names present in the first and absent from the second. `namesOf` keeps its result for a table that gives each name once: the file itself, plus each name served from it.

Not every lost name can be expected in a warning, because the session may not ask for all of them. `requestedPaths()` holds paths after aliasing, so a name without its line appears there as itself once it is asked for. I check only those names, and only when `resolve` returns an empty path, since a name that is also a real file in the pack needs no alias and deserves no warning. The order of the two conditions matters: `resolve` itself records what it is asked for, so the membership test has to come first.

The cut can fall in the middle of a line. Suppose the table has the line `sounds/whistle.3gp = sounds/whistle.ogg`. If it is cut to `sounds/whis`, there is no ` = ` in what remains, so `sounds/whistle.3gp` counts as lost. If the session asks for it, a warning must contain that name, whereas the present lines reach `continue` and check nothing. If the line is cut to `sounds/whistle.3gp = sounds/wh`, the name is still in the table with a wrong target, so it is not lost and I demand nothing for it.

I expect the new warning check to hold on the present program, because the matrix already demands a warning for each requested file that is deleted, and a lost name probably reaches the same missing-file handling. I do not require that at least one lost name is requested, since that depends on the order of lines in the generated table. The test for a warning that contains one of several names moves into `anyNames`, so both branches use the same matching.

The third gap is in `visitOtherScreens`. It sends `goto` through `request`, whose reply may be an error, and it drops the reply. If the command were refused, the session would simply step on where it was. Files used only by that screen would then be missing from `requestedPaths()`, and the matrix would return early for them and pass. The coverage would shrink without any sign.

I let the function return the scenes that the game was not on when the fade ended. It steps `kFadeFrames`, compares the reported scene with the one asked for, and then steps the remaining 30 frames, so each screen still runs for the same total. Comparing the scene is better than looking only at the reply, because it shows the outcome of the change and not just its acceptance.

I demand an empty list only on an intact pack, in a test of its own. A screen with damaged data might reasonably move the player on, and I have no ground to forbid that in the matrix. The intact session must also reach `Playing`, which gives the matrix a baseline: if this test fails, the fault lies in the flow and not in the handling of damage.

The remaining behaviour of the matrix stays as it is. A file that no screen asks for still ends the case early, a deleted or randomised alias table must still be named itself, and every other requested file still needs its warning. The description at the top of the tests should mention the stricter promise for button pictures, the cut table and the intact session. The only new header is `<map>`.

@@ -2,7 +2,10 @@
 // replaced by random bytes, one at a time, while the first screens are played (the menu's
 // three pages, the pass game's tutorial, then every other screen the career has). Nothing
 // crashes, each damaged file the session asks for gets a warning naming it, and no damage
-// to a picture strands the player where a button should be.
+// to a picture strands the player where a button should be: a picture the buttons themselves
+// are made of stops nobody before the page that first needs it. A cut alias table is answered
+// by warnings for the lost names the session asks for. On the intact pack the same session
+// opens every one of those screens.
 
 #include "support/CareerScreens.h"
 #include "support/DamagedPack.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,20 @@
 constexpr int kFadeFrames = 62;   // the 1-second scene change and a frame to settle
 constexpr int kSlideFrames = 61;  // one menu page slide
 
-// The pictures the flow's buttons are made of: without them there is nothing to tap.
-const std::vector<std::string> kButtonArt = {"buttons.png", "mainmenu/t_shirt_selection.png",
-                                             "mainmenu/player_selection.png"};
+// How far the player got through the first screens, in the order they are played.
+enum Stage { Menu, ShirtPage, AvatarPage, PassGame, Playing };
+
+// The pictures the flow's buttons are made of, each with the first stage that needs it: without
+// the picture there may be nothing to tap there, but the stages before it must let the player through.
+const std::map<std::string, Stage> kButtonArt = {{"buttons.png", Menu},
+                                                 {"mainmenu/t_shirt_selection.png", ShirtPage},
+                                                 {"mainmenu/player_selection.png", AvatarPage}};
+
+// The stage the player must at least reach while file is damaged.
+Stage mustReach(const std::string& file) {
+    const auto art = kButtonArt.find(file);
+    return art == kButtonArt.end() ? Playing : art->second;
+}
 
 // On the default 1080 x 1920 frame the view shows x 150 to 330, y 0 to 320 of the design area.
 bool onScreen(const eng::Json& node) {
@@ -51,9 +66,7 @@
     return false;
 }
 
-// How far the player got through the first screens.
-enum Stage { Menu, ShirtPage, AvatarPage, PassGame, Playing };
-
+// Plays the first screens as a player would; the stage reached.
 Stage playFirstScreens(GameHost& game) {
     game.step(2);
     if (!tapItem(game, "buttons.png", {2, 191, 440, 158})) return Menu;
@@ -77,15 +90,20 @@
     return int(game.state()["status"].asNumber()) == int(MiniGameHandlerStatusPlaying) ? Playing : PassGame;
 }
 
-// Opens every other screen the career has today and lets it run a little.
-void visitOtherScreens(GameHost& game) {
+// Asks for every other screen the career has today and lets it run a little; the scenes the
+// game was not on once their fade was over.
+std::vector<std::string> visitOtherScreens(GameHost& game) {
+    std::vector<std::string> unopened;
     for (const std::string& scene : testsupport::availableSceneNames()) {
         if (scene == "MainMenuScene" || scene == "PassGameScene") continue;
         eng::Json c = GameHost::command("goto");
         c.set("scene", scene);
         game.request(c);
-        game.step(kFadeFrames + 30);
-    }
+        game.step(kFadeFrames);
+        if (game.state()["scene"].asString() != scene) unopened.push_back(scene);
+        game.step(30);
+    }
+    return unopened;
 }
 
 std::vector<std::string> warningsFrom(const std::vector<eng::Json>& events) {
@@ -93,6 +111,13 @@
     for (const auto& e : events)
         if (e["type"].asString() == "log" && e["level"].asString() == "warning") out.push_back(e["text"].asString());
     return out;
+}
+
+// What the matrix below rests on: a screen that did not open would ask for none of its files.
+TEST(DamagedAssets, AnIntactPackPlaysTheFirstScreensAndOpensEveryOther) {
+    GameHost game;
+    EXPECT_EQ(playFirstScreens(game), Playing);
+    EXPECT_EQ(visitOtherScreens(game), std::vector<std::string>());
 }
 
 TEST(DamagedAssets, AMissingBackgroundLeavesPanelsAndPagesWhereAPlayerCanReachThem) {
@@ -114,23 +139,46 @@
     EXPECT_EQ(named, 1);
 }
 
+// The alias table of the pack in root: each name it serves, with the file behind it.
+std::map<std::string, std::string> aliasesIn(const std::string& root) {
+    std::map<std::string, std::string> aliases;
+    std::ifstream in(root + "/aliases.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find(" = ");
+        if (eq != std::string::npos) aliases[line.substr(0, eq)] = line.substr(eq + 3);
+    }
+    return aliases;
+}
+
 // The names the pack's alias table serves from file: a warning may name the file by one of them.
 std::vector<std::string> namesOf(const std::string& file) {
     std::vector<std::string> names{file};
-    std::ifstream in(std::string(PRALVIO_ASSET_DIR) + "/aliases.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find(" = ");
-        if (eq != std::string::npos && line.substr(eq + 3) == file) names.push_back(line.substr(0, eq));
-    }
+    for (const auto& [name, served] : aliasesIn(PRALVIO_ASSET_DIR))
+        if (served == file) names.push_back(name);
     return names;
+}
+
+// The names the intact alias table serves and the one in root has no line for.
+std::vector<std::string> namesLostIn(const std::string& root) {
+    const std::map<std::string, std::string> kept = aliasesIn(root);
+    std::vector<std::string> lost;
+    for (const auto& [name, served] : aliasesIn(PRALVIO_ASSET_DIR))
+        if (!kept.contains(name)) lost.push_back(name);
+    return lost;
+}
+
+// Whether one of warnings contains one of names.
+bool anyNames(const std::vector<std::string>& warnings, const std::vector<std::string>& names) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+        return std::any_of(names.begin(), names.end(), [&](auto& n) { return w.find(n) != std::string::npos; });
+    });
 }
 
 class DamagedAssetMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedAssetMatrix, ThePlayerIsNeverStrandedAndTheFileIsNamed) {
     const std::string& file = GetParam();
-    const bool isButtonArt = std::find(kButtonArt.begin(), kButtonArt.end(), file) != kButtonArt.end();
     const std::vector<std::string> names = namesOf(file);
     for (Damage damage : {Damage::Deleted, Damage::Halved, Damage::Random}) {
         SCOPED_TRACE(DamagedPack::name(damage));
@@ -138,18 +186,22 @@
         GameHost game(1, 1080, 1920, pack.root);
         const Stage reached = playFirstScreens(game);
         visitOtherScreens(game);
-        if (!isButtonArt) {
-            EXPECT_EQ(reached, Playing) << "stranded at stage " << int(reached);
+        EXPECT_GE(reached, mustReach(file)) << "stranded at stage " << int(reached);
+        const eng::AssetLocator& assets = eng::Director::getInstance()->getAssets();
+        // Whatever is in a file the screens of today never open cannot matter to them.
+        if (!assets.requestedPaths().contains(file) && file != "aliases.txt") return;
+        const std::vector<std::string> warnings = warningsFrom(game.events());
+        // A cut alias table loses lines: its warnings name the names it no longer serves, as far
+        // as the session asked for them and the pack has no file of that very name.
+        if (file == "aliases.txt" && damage == Damage::Halved) {
+            for (const std::string& name : namesLostIn(pack.root)) {
+                // resolve() records the path it is given, so the record is read first.
+                if (!assets.requestedPaths().contains(name) || !assets.resolve(name).empty()) continue;
+                EXPECT_TRUE(anyNames(warnings, {name})) << "no warning names " << name;
+            }
+            continue;
         }
-        // Whatever is in a file the screens of today never open cannot matter to them.
-        if (!eng::Director::getInstance()->getAssets().requestedPaths().contains(file) && file != "aliases.txt") return;
-        // A cut alias table loses lines: its warnings name the names it no longer serves.
-        if (file == "aliases.txt" && damage == Damage::Halved) continue;
-        const std::vector<std::string> warnings = warningsFrom(game.events());
-        const bool named = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-            return std::any_of(names.begin(), names.end(), [&](auto& n) { return w.find(n) != std::string::npos; });
-        });
-        EXPECT_TRUE(named) << "no warning names " << file;
+        EXPECT_TRUE(anyNames(warnings, names)) << "no warning names " << file;
     }
 }
 
